The screen test that feeds in hostile input covers too little of the picture. Bad text reaches it only through one deck's track and the link status, while event lines, the clock, heard tracks, device names and the bridge's other details stay empty or harmless. It also uses just the default panel choice and never focuses a deck, and it does not look at a cell's combining mark. Please widen it so hostile text arrives through those places too, under each panel choice, with and without a focused deck, connected and disconnected, and so marks are checked. A failure should report the screen size.

The name of this test promises that no input breaks the picture and that no control reaches a cell. What it does is narrower. It builds a set of one sound deck, the absurd deck and an empty deck, puts an escape sequence into `set.link.status`, and draws that set at many sizes. The absurd deck carries the only other bad text, in its title and in a phrase name. No other text of the set is made hostile.

The second gap is the `view`. Inside the loop a fresh `view how` gets a zoom and a help flag and nothing else, so `panel` stays at `panel_choice::both`, `focus` stays at 0, and `lines` and `clock` stay empty. The event list is therefore always drawn without an event in it, although event lines are made from the same kind of foreign text as titles. A widget that copied event words straight into cells would pass this test.

The third gap is in the check itself. A cell holds a `glyph` and a `mark`, where the mark is a combining character drawn on top of the glyph. The loop reads `picture.at(x, y).glyph` and ignores the mark, so a control code that ended up in `mark` would go unnoticed. The present inputs contain no combining character either, so that path is probably not exercised here at all.

I start with one constant, `hostile_text`, so that each field gets the same difficult content and I do not have to invent a new string for each. It keeps what the title has today: the `]0;owned` sequence, two bytes that are not UTF-8 and the run of wide characters. I add the `[2J` sequence that the link status uses now, an `e` with a combining acute accent, and the code point that reverses the writing direction. The literal is split before the `e` because `e` is a hexadecimal digit, and the compiler would otherwise read it as part of the `\xfe` escape.

In `absurd_deck` the title, artist, key and `phrases_from` all take this text. The extreme cue and phrase numbers, the swapped grid times and the 300-character name stay as they are, because they test other things. The comment at the top of the function lists its ingredients, so it has to mention the shared text now.

The set gets its own builder, `absurd_set(bool broken)`. It fills the five text fields of the link, 20 device names and 100 heard tracks. The parameter exists because some texts may only be drawn in one state: a connection problem is probably shown when the link is down, and firmware or address when it is up. With `broken` true the link is disconnected and the absurd deck also gets a `problem`. I keep the problem out of the other state because it might replace something on the card that today's test does draw.

For the view, I considered rotating the panel choice with the size, as zoom and help already do. The trouble is that the rotations would line up: help alternates with each height step, so a panel that cycles through four values with the height would always meet the same help setting. An inner loop over `panels` avoids that. Focus can rotate safely, since its three values and the two help values share no common factor. It takes 0 for all decks, 1 for the sound deck and 64 for the absurd one.

Two sizes show the difference. At 40x10 the present loop draws one picture with zoom 2 and help on, both lists requested and no event lines. The new loop draws four pictures at that size with the same zoom and help, one for each panel choice, from the connected set with focus 0 and `view::max_lines` hostile events. At 53x13 the zoom is again 2 and help is off; the new loop uses the disconnected set there, with focus on deck 1. Widths rise by 13 from 40, so their parity alternates and `sets[width % 2]` switches between the two states.

The cell check moves into a helper, `check_cells`, because the loops are already deep and the panel loop adds another level. The condition on the glyph is unchanged: it is 0 or its display width is positive. For the mark I require that it is 0 or that `code_point_width` gives at least 0. A combining mark takes no cells, so demanding a positive width would be wrong, and -1 is the value that function reserves for code points that must not reach a terminal. I pass the requested width and height as before, so an empty picture cannot pass by having no cells to check.

An `ASSERT_TRUE` in a helper only leaves the helper, so the test has to look at `HasFatalFailure` after each picture and stop there. The layout test handles `check_layout` in the same way, and I follow its form. The message gives the size and the panel number, which is enough to find the picture again, because zoom, help, focus and the link state all follow from width and height.

The cost stays moderate. There are 16 widths and 17 heights, so the test goes from 272 pictures to 1088. The hostile event lines are built once, before the loops, and the two sets are built once as well. The 200 event lines are more than the tallest screen here has rows, so the event list always has more than it can show.

The poster is drawn from both sets at the end, so the connected set without a problem text is still covered there. I make no claim about which hostile characters appear on the screen, since that depends on how each widget shortens its text. What this test should pin down is that drawing succeeds and that neither part of any cell holds something a terminal must not receive. The comment on `panels` names the layout test as its user, so it needs to become more general.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "fixture.h"
 #include "host/monitor/format.h"
@@ -19,7 +21,7 @@
 using namespace monitor;
 using namespace monitor::test;
 
-// All four panel choices, tried at every size in the layout test.
+// All four panel choices, for the tests that go through a range of sizes.
 constexpr panel_choice panels[] = {panel_choice::both, panel_choice::events, panel_choice::history,
                                    panel_choice::none};
 
@@ -49,6 +51,18 @@
     int width, height;
     std::vector<int> taken;
 };
+
+// Every cell must be empty or hold a character with a positive display width, and a mark on it must
+// be one that may reach a terminal, so no escape or control byte gets to the screen.
+void check_cells(const canvas& picture, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const cell& c = picture.at(x, y);
+            ASSERT_TRUE(c.glyph == 0 || code_point_width(c.glyph) > 0) << uint32_t(c.glyph);
+            ASSERT_TRUE(c.mark == 0 || code_point_width(c.mark) >= 0) << uint32_t(c.mark);
+        }
+    }
+}
 
 // With no decks, no cards are asked for. Every region must lie on the screen without overlapping
 // another. Cards must be at least least_card wide and 8 high, and details at least 3 high.
@@ -161,13 +175,19 @@
     }
 }
 
+// Escape sequences, bytes that are no UTF-8, a combining mark, a turned writing direction and a run
+// of wide characters. The literal is split because an e would continue the escape before it.
+constexpr const char* hostile_text =
+    "\x1b[2J\x1b]0;owned\x07\xff\xfe"
+    "e\xcc\x81\xe2\x80\xae漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字";
+
 // A deck as a hostile or broken bridge could make it.
 deck_picture absurd_deck() {
-    // Escape sequences, bytes that are no UTF-8, a run of wide characters, extreme cue and phrase
-    // numbers, grid times out of order and a 300-character name.
+    // The hostile text, extreme cue and phrase numbers, grid times out of order and a 300-character
+    // name.
     deck_picture d = some_deck(64);
     auto track = some_track();
-    track->title = "\x1b]0;owned\x07\xff\xfe漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字";
+    track->title = track->artist = track->key = track->phrases_from = hostile_text;
     track->cues.push_back({"hot", 255, 4000000000, 1, std::string(5000, 'x'), {}, false});
     track->cues.push_back({"loop", 0, 0, 4294967295, "", {}, false});
     track->phrases.push_back({65535, 1, "", "", false});
@@ -183,29 +203,49 @@
     return d;
 }
 
-// Every cell must be empty or hold a character with a positive display width, so no escape or
-// control byte reaches the screen. Zoom runs through 0 to max_zoom and help alternates with the
-// height. draw_poster must also cope with the same set.
-TEST(screen, no_input_breaks_it_and_no_control_reaches_a_cell) {
+// A sound deck, an absurd one and an empty one, with hostile texts from the bridge, the network and
+// the list of heard tracks. When `broken`, the connection is lost and the absurd deck has a problem.
+set_picture absurd_set(bool broken) {
     set_picture set = some_set(1);
     set.decks.push_back(absurd_deck());
     set.decks.push_back(deck_picture{});
-    set.link.status = "\x1b[2J";
+    if (broken) set.decks[1].problem = hostile_text;
+    link_picture& link = set.link;
+    link.connected = !broken;
+    for (std::string* text :
+         {&link.port, &link.status, &link.firmware, &link.address, &link.network_phase}) {
+        *text = hostile_text;
+    }
+    set.devices.assign(20, hostile_text);
+    const heard_line heard{hostile_text, 64, hostile_text, hostile_text, 0};
+    set.history = std::make_shared<heard_list>(100, heard);
+    return set;
+}
+
+// Each size is drawn with every panel. Zoom runs through 0 to max_zoom, help alternates with the
+// height, the focus goes from all decks to deck 1 to the absurd one, and every other width has the
+// broken set. draw_poster must also cope with both sets.
+TEST(screen, no_input_breaks_it_and_no_control_reaches_a_cell) {
+    const set_picture sets[] = {absurd_set(false), absurd_set(true)};
+    constexpr int focused[] = {0, 1, 64};
+    view how;
+    how.lines.assign(view::max_lines, event_line{hostile_text, hostile_text, hostile_text});
+    how.clock = hostile_text;
     for (int width = least_width; width <= 240; width += 13) {
         for (int height = least_height; height <= 60; height += 3) {
-            view how;
             how.zoom = (width + height) % (view::max_zoom + 1);
             how.help = height % 2 == 0;
-            const canvas picture = draw_screen(set, how, width, height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const char32_t c = picture.at(x, y).glyph;
-                    ASSERT_TRUE(c == 0 || code_point_width(c) > 0) << uint32_t(c);
+            how.focus = focused[height / 3 % 3];
+            for (panel_choice panel : panels) {
+                how.panel = panel;
+                check_cells(draw_screen(sets[width % 2], how, width, height), width, height);
+                if (testing::Test::HasFatalFailure()) {
+                    FAIL() << width << "x" << height << ", panel " << int(panel);
                 }
             }
         }
     }
-    draw_poster(set);
+    for (const set_picture& set : sets) draw_poster(set);
 }
 
 // Reads the file back as RGB bytes. It gives an empty vector when the file cannot be opened or its
